The benchmarks that time the diff of a changed frame, the waterfall scrolled by one row and the full redraw without drawing, only measure output with 24-bit colours. Terminals that do not announce true colour get colours mapped to the 256-colour palette instead, and neither the bytes nor the time of that path is measured for these frames. We want both frames measured in the palette mode as well, next to the existing figures. The current benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_WaterfallScrolledOneRow and BM_FullRedrawDiffOnly both pass ColorMode::TrueColor to append_diff as a literal, so each of them measures exactly one way of sending colours. The choice matters outside the benchmarks: color_mode_from_environment returns TrueColor only when COLORTERM is "truecolor" or "24bit" and Palette256 otherwise, and Terminal itself starts with Palette256. For a user without that variable, these two results describe output that their terminal never receives.

The two modes differ in both quantities that report records. Take the colour rgb(200, 100, 90) as a foreground. In TrueColor, its SGR parameters are 38;2;200;100;90, which is 15 characters. In Palette256, the nearest entry of the colour cube is (215, 95, 95), which has index 167, so the parameters are 38;5;167, which is 8 characters. The palette output is therefore shorter for such a colour, but it needs a nearest-colour search first. Whether the shorter output makes up for the search is something I can't settle by reading the code, and it is the question a benchmark should answer.

The smallest approach that keeps the setup in one place is to give each of the two bodies a ColorMode parameter and register two thin benchmarks on top of it. The body of the scrolled frame becomes waterfall_scrolled_one_row and the body of the full redraw becomes full_redraw_diff_only. Each still builds its buffers, clears out on every pass and hands out.size() to report; only the mode given to append_diff varies. Both modes then diff the same pair of buffers, so a difference in the bytes counter can come only from the colour mode.

Google Benchmark can also pass the mode as an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the TrueColor run would no longer be called plain BM_WaterfallScrolledOneRow, and a comparison with saved results would lose its match. Copying the two functions and changing one word would keep the names, but the copies could drift apart and then stop measuring the same frame. With wrappers, the existing names keep their meaning and the new ones simply end in Palette256.

I leave two other benchmarks in TrueColor. BM_UnchangedFrame compares equal buffers, so it has no changed cells whose colours would need sending. BM_FullRedrawWithChart is there to show the cost of drawing, and drawing into a Buffer takes no ColorMode. The comment at the top should state this, because a reader who finds Palette256 variants of only two benchmarks will otherwise wonder whether the others were forgotten.

One existing comment stops being accurate once the body serves two modes. In the full redraw it says that the gap to BM_FullRedrawWithChart is the cost of reset and drawing. That holds only when both sides use the same mode. Subtracting the Palette256 result would mix the colour mapping into the drawing cost, so the comment has to limit the comparison to the TrueColor run.

For the scrolled frame, the line move should not disturb the comparison. find_line_move takes only the two buffers and no mode, so the move it picks is the same for both runs. What differs is how the remaining cells are sent, and for a scroll that is probably a small part of the frame. The full redraw is the opposite case: front is filled with a bold red "x" on blue so that every cell differs, and the mapping cost should show most clearly there. The two frames together cover a light and a heavy use of the palette path.

There is no assertion to add here, since these are measurements. What a run should confirm is that BM_WaterfallScrolledOneRow and BM_FullRedrawDiffOnly report the same bytes as before, as their calls to append_diff still receive ColorMode::TrueColor. The two Palette256 benchmarks should report a bytes counter above zero, and probably a lower one than their TrueColor counterparts. The throughput basis stays common to all of them, because report is called in the same way.

@@ -24,6 +24,12 @@
 // into a string cleared on every pass. Front is never brought up to date with back, so each
 // iteration repeats the same work. The results go through report, which puts them on one
 // throughput basis.
+//
+// What is written depends on the colour mode, so the diffs of a changed frame run in both: the
+// plain name sends 24-bit colours, the name ending in Palette256 maps them to the 256-colour
+// palette, as for a terminal that does not announce true colour. The other two stay in TrueColor:
+// BM_UnchangedFrame has no colours to send, and BM_FullRedrawWithChart is there for the drawing,
+// which does not depend on the mode.
 constexpr Rect screen{0, 0, 200, 60};
 // Reaches the last screen row, 59; at two history rows per cell its 40 rows show 80 of them.
 constexpr Rect waterfall{0, 20, 200, 40};
@@ -89,7 +95,7 @@
 }
 BENCHMARK(BM_UnchangedFrame);
 
-void BM_WaterfallScrolledOneRow(benchmark::State& state) {
+void waterfall_scrolled_one_row(benchmark::State& state, ColorMode mode) {
     // Starting at row 2 the waterfall reads up to 2 + 79 = 81, hence 82 rows.
     auto h = history(82);
     Buffer front(screen), back(screen);
@@ -99,12 +105,21 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        append_diff(front, back, ColorMode::TrueColor, out);
+        append_diff(front, back, mode, out);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, out.size());
 }
+
+void BM_WaterfallScrolledOneRow(benchmark::State& state) {
+    waterfall_scrolled_one_row(state, ColorMode::TrueColor);
+}
 BENCHMARK(BM_WaterfallScrolledOneRow);
+
+void BM_WaterfallScrolledOneRowPalette256(benchmark::State& state) {
+    waterfall_scrolled_one_row(state, ColorMode::Palette256);
+}
+BENCHMARK(BM_WaterfallScrolledOneRowPalette256);
 
 void render_screen(Buffer& buffer, const std::vector<Point>& spectrum, const std::vector<std::vector<Color>>& h) {
     auto areas = split_vertical(screen, {Constraint::length(1), Constraint::percentage(40), Constraint::min(5),
@@ -146,7 +161,7 @@
 BENCHMARK(BM_FullRedrawWithChart);
 
 // The same full redraw, only the diff (the drawing done once).
-void BM_FullRedrawDiffOnly(benchmark::State& state) {
+void full_redraw_diff_only(benchmark::State& state, ColorMode mode) {
     auto h = history(82);
     std::vector<Point> spectrum(1024);
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
@@ -154,18 +169,28 @@
     }
     Buffer front(screen), back(screen);
     front.fill(screen, Cell("x", Style{Color::Red, Color::Blue, true}));
-    // Stays outside the loop, so the gap to BM_FullRedrawWithChart is the cost of reset and
-    // drawing.
+    // Stays outside the loop, so the gap between the TrueColor run and BM_FullRedrawWithChart is
+    // the cost of reset and drawing. The Palette256 run does not compare with it: its time also
+    // holds the colour mapping.
     render_screen(back, spectrum, h);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        append_diff(front, back, ColorMode::TrueColor, out);
+        append_diff(front, back, mode, out);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, out.size());
 }
+
+void BM_FullRedrawDiffOnly(benchmark::State& state) {
+    full_redraw_diff_only(state, ColorMode::TrueColor);
+}
 BENCHMARK(BM_FullRedrawDiffOnly);
+
+void BM_FullRedrawDiffOnlyPalette256(benchmark::State& state) {
+    full_redraw_diff_only(state, ColorMode::Palette256);
+}
+BENCHMARK(BM_FullRedrawDiffOnlyPalette256);
 
 }  // namespace
 
